A one-way parameter link can be told to write its target on modification only. Joining, switching on and the link's own setters then leave the target alone until the source changes. The link tests have no way to ask for this mode, so a regression there would go unnoticed.

Please cover it for one-way links. Values missed while the link was off, paused or disconnected should stay unwritten until the next source change, while capture brackets are still taken over. Normalized and reverse settings should wait in the same way. The checks for ordinary links and for connections must stay as they are.

The test wrapper `CLink` holds a `CCaptureParamLink` built from two null ends and passes calls on to it. It has no constructor of its own, so every `CLink` runs in the default mode. `CConnection`, right below it, already takes its `constraint` flag in an explicit constructor. The link has a comparable switch, `SetOnModifyOnly`, and the link tests have no convenient way to turn it on before the ends are joined.

The timing matters. The program documents that in this mode only a change of the source writes the target, while joining, switching on and the setters don't. Joining is therefore part of what has to be checked, and the `TBench` constructor joins the ends in its body. Setting the mode on a finished bench would come after that first join, so the mode has to reach the link when the link itself is constructed.

I give `CLink` an explicit constructor with `onModifyOnly` defaulting to false, which mirrors `CConnection`. Default construction still works and still gives the ordinary mode. `TBench` then takes one `bool option`, also false by default, and hands it to `std::make_unique<TLink>`. Both wrappers accept a single bool, so one parameter serves the constraint of a connection as well as the mode of a link, and a comment says so. `m_Link` stays the last member, so the link is still created after the parameters and destroyed before them.

I considered a new letter in the script language instead. That would put a link-only operation into a map shared with connections, which have no such setter, and it would need a special case there. It would also come too late for the initial join. A constructor option avoids both problems, and the scripts keep their present letters.

The best place for the behaviour is a further script table run by the existing `CheckScript`, because that function already records the order of value and bracket events on both sides. Take the script `e+E`, which switches the link off, steps the first parameter and switches the link on again. With the bench that `CheckScript` builds today, the link catches up on enabling, so both journals read `!v!`. With the option on, the first still reads `!v!`, but the second reads `!!`, because the missed value is not written.

Silence alone would also fit a link that is simply dead, so several scripts continue with one more step. `e+E+` gives `!v!v` on the first and `!!v` on the second: the first parameter goes from 1 to 3 in two steps, and the second receives a single write at the end. `p+P+` and `D+12+` do the same for the pause and for disconnecting and joining again. `R` on its own writes nothing, whereas `R+` writes once.

Brackets need separate attention, because this mode holds back values and not captures. In `p[+P]` the capture begins during the pause. Leaving the pause must still capture the second parameter, so its journal is `be` with no `v` between the two letters. `[p+P+]` is stricter: leaving the pause gives the capture back and takes it again, and then the next step arrives, which makes `bebve`. A faulty version that skipped the whole takeover would fail both rows. In `[o` the old bracket ends and the value of the new source is not written, so the second shows `be`.

The scripts record events but not numbers, so I also want one test on values. It uses a first parameter in 0..1 at 0.25 and a second in 0..100 at 7, and it runs the same steps in both modes. An ordinary link writes 0.25 on joining, 25 once it is normalized and 75 once it is reversed. On modification only, the second parameter has to remain at 7 through all of these steps, and also when the first moves to 0.75 while the link is off and the link is then switched on. Running the ordinary mode alongside shows that each of these settings really would have written something.

The last step sets the first parameter back to 0.25 with the link on. Both modes must now give 75, which proves that the settings made while the link was waiting are applied by the next source change. I compare with a tolerance of 1e-12, since the normalized path converts through positions and probably rounds a little.

The existing rows for links and connections keep their expected strings, and their calls to `CheckScript` leave the option at its default, so they still run on the same kind of bench. I use the `ParamLinks` suite for the value test, next to the other shared link tests. The setter behaviour I rely on is stated by the link's own documentation, so if a check fails, the link is the first place to look.

@@ -18,6 +18,7 @@
 
 // With the operations of a connection.
 struct CLink {
+    explicit CLink(bool onModifyOnly = false) { m_Link.SetOnModifyOnly(onModifyOnly); }
     // Wraps a one-way link so that it answers to the same SetFirst, SetSecond and arrow calls as a
     // connection, letting the same templates drive both; the first end is the source.
     CCaptureParamLink m_Link{nullptr, nullptr};
@@ -39,14 +40,16 @@
 // Two parameters that are joined, and a spare one for either side.
 template <class TLink>
 struct TBench {
-    TBench() {
+    // The option is the one that TLink is made with: on modification only for a link, the
+    // constraint for a connection. It is set before the ends are joined.
+    explicit TBench(bool option = false) : m_Link(std::make_unique<TLink>(option)) {
         m_Link->SetFirst(&m_First);
         m_Link->SetSecond(&m_Second);
     }
     CRangedParam m_First{0, 100, 1}, m_Second{0, 100, 1}, m_Other{0, 100, 5};
     // Declared after the parameters, so the link is destroyed before them; tests can also reset it
     // early to check what it leaves behind.
-    std::unique_ptr<TLink> m_Link = std::make_unique<TLink>();
+    std::unique_ptr<TLink> m_Link;
 };
 
 // What can be done to it, by letters.
@@ -99,9 +102,20 @@
     {"D+(*", "v", "bv"},      {"D2*1", "", "vv"},          {"[+", "bv", "bv"},
 };
 
-template <class TLink>
-void CheckScript(const SScript& row) {
-    TBench<TLink> bench;
+// A link on modification only takes over brackets like any other, but a value that it missed stays
+// unwritten until the first changes again. In "[p+P+]" the end of the pause gives the bracket back
+// and takes it again, and only the step after it shows as a v.
+const SScript ModifyOnlyScripts[] = {
+    {"[++]", "bvve", "bvve"},    {"e+E", "!v!", "!!"},       {"e+E+", "!v!v", "!!v"},
+    {"e[+E]", "!bv!e", "!b!e"},  {"p+P", "v", ""},           {"p+P+", "vv", "v"},
+    {"p[+P]", "bve", "be"},      {"[p+P+]", "bvve", "bebve"}, {"[o", "b", "be"},
+    {"D+12", "v", ""},           {"D+12+", "vv", "v"},       {"De[+12E", "!bv!", "!b!"},
+    {"R", "", ""},               {"R+", "v", "v"},
+};
+
+template <class TLink>
+void CheckScript(const SScript& row, bool option = false) {
+    TBench<TLink> bench(option);
     std::string first, second;
     CJournal firstJournal(bench.m_First), secondJournal(bench.m_Second);
     // Runs at each enable change and moves what each journal holds into its string, followed by a
@@ -124,6 +138,8 @@
 TEST(ParamLinks, PlayValuesAndBracketsByTheirState) {
     for (const SScript& row : LinkScripts)
         CheckScript<CLink>(row);
+    for (const SScript& row : ModifyOnlyScripts)
+        CheckScript<CLink>(row, true);
     for (const SScript& row : ConnectionScripts)
         CheckScript<CConnection>(row);
 }
@@ -228,6 +244,32 @@
     CheckStart<CConnection>();
 }
 
+TEST(ParamLinks, WaitForTheSourceOnModificationOnly) {
+    for (const bool onModifyOnly : {false, true}) {
+        CRangedParam first(0, 1, 0.25), second(0, 100, 7);
+        CLink link(onModifyOnly);
+        // What an ordinary link has written by now; the other one still leaves the second at 7.
+        const auto check = [&](double written) {
+            EXPECT_NEAR(second.GetValue(), onModifyOnly ? 7 : written, 1e-12) << onModifyOnly;
+        };
+        link.SetFirst(&first);
+        link.SetSecond(&second);
+        check(0.25);
+        link->SetNormalized(true);
+        check(25);
+        link->SetReverse(true);
+        check(75);
+        link->SetEnable(false);
+        first.SetValue(0.75);
+        check(75);
+        link->SetEnable(true);
+        check(25);
+        // A change of the first is written in both modes, by all that was set before it.
+        first.SetValue(0.25);
+        EXPECT_NEAR(second.GetValue(), 75, 1e-12) << onModifyOnly;
+    }
+}
+
 TEST(CaptureParamConnection, LeadsBackByTheWayItWent) {
     // Bit 0 picks the normalised mode and the wider range, bit 1 the constraint and bit 2 reverse,
     // and number / 8 picks one of thirteen curve values.
